The skill tests cover a cooldown that a short absence shortens and a reset bought while skill 0 alone is on cooldown. They do not say what happens when an absence outlasts the cooldown, what a cooldown reset does to skills that are still active, or whether ending every skill clears both the active and the waiting ones. These cases decide whether a player can use a skill again, so a regression there would go unnoticed. Please cover them, with the row or effects a player sees where that matters, and keep every existing check.

A skill has two states that matter to the player, active and cooling down, held in `isUsing` and `isWaiting`. Several things besides the passing of time can end them: time spent in the background, the cooldown reset, and the call that ends every skill when a record replaces the run's own. The tests touch the first two in their simplest form and leave the third alone.

The background case in the long row test sends the game away for 200 s and expects the label to read 01:39 on return. That pins down the subtraction, but the cooldown is still running afterwards. If the remaining time went below zero and the skill stayed stuck in its waiting state, this check would still pass, because the timer never reaches that point.

The reset case has a similar limit. It buys the reset, then checks that the crystals fall to 80, that `S(0).isWaiting` is false and that the stored `usedTime` is 0. In that sequence skill 0 is the one being reset, and no other skill is shown to be active at that moment. A reset that also cut off active skills would satisfy each of those expectations.

The declarations of `SkillMaster` state the intended rules. `SetSkillTaikiOff` ends every cooldown while active skills stay active, `EndEverySkill` ends active skills with their effects hidden and also ends every wait, and `AnyWaiting` tells whether a cooldown is running. I take the new expectations from those rules and from the checks that already exist, not from guesses about how the functions are written.

To test the reset and the full ending properly, I need active and cooling skills side by side. The effects test already produces that state: it presses skills 1 and 3, presses skill 2, and taps the battle area so that the strike ends skill 2 and starts its cooldown. At that point skills 1 and 3 are active and skill 2 is waiting, with only a few frames of game time gone.

The other way to get there would be to let one skill run its whole active time and then press the others. That takes about half a minute of simulated battle before the interesting part begins, and the battle may have moved on by then, so I would have to reason about what the enemy or the map is doing. The strike gives the same mixture immediately, which makes it the better starting point.

I therefore move that opening into a fixture helper, `UseThreeSkills`, and let the effects test call it. The waits and checks travel with it: `MainPanel::isTapEnable` within 3 seconds, the two effects shown, skill 2 in use before the tap, then no longer in use and waiting after it. The sound check, the comparison of `waitTimer` with `waitTime` and the check that the strike effect shows remain in the effects test, since they concern the strike itself.

The helper contains fatal assertions, and a fatal assertion inside a function returns only from that function. Without care, a test would carry on with a half-built state and report misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use, so the calling test stops where the set-up failed.

The reset test starts by checking that `AnyWaiting` is false after boot and true after the strike. It then calls `SetSkillTaikiOff` directly. Going through the shop again would add tab and button handling that the row test exercises already, and the question here is which skills the reset touches. Afterwards `AnyWaiting` and `S(2).isWaiting` must be false, while skills 1 and 3 still have `isUsing` set and their effects still show.

The test for ending everything begins from the same mixture and calls `EndEverySkill`. The effects of skills 1 and 3 must be hidden right away. I then open the hero tab, which lets a quarter of a second pass, before reading the flags of skills 1, 2 and 3. The delay is deliberate: an ended skill that slipped into its cooldown on a following frame would be caught, which a check immediately after the call could miss. A tap on the row of skill 1 must then start it again, so the test also covers what the player can do and not merely the flags.

For the long absence I use skill 0 at hero level 10, as the restart test does. The test runs the skill until it is waiting and no longer in use, with a limit of 31 seconds, then stays away for ten seconds more than the value of `waitTimer`. With 299 s left, for example, that is an absence of 309 s, which takes the timer below zero, whereas the existing 200 s case ends with 01:39 still on the label. Deriving the absence from the timer also keeps the test valid if the configured cooldown changes.

After the return I run two more frames before looking. The wait probably ends in the per-frame update of the skills, and the row may refresh before or after that within the same frame, so two frames remove any dependence on update order. The test then expects `isWaiting` to be false, `AnyWaiting` to be false, the waiting label to be hidden and the use button to be pressable.

Both background cases need the same sequence: push the background event, run a frame, advance the clock, push the foreground event, run a frame. I put it in a helper, `GoAway`, that takes the seconds, and the row test calls it with 200. The events, their order and the frame counts are the same as now, so the expected 01:39 still holds. In the row test I also add an `AnyWaiting` check after the shop's reset, so that the purchase is tied to the same query as the direct call.

I leave some questions out on purpose. I do not check the stored `usedTime` after `EndEverySkill`, nor whether an active skill is free of `isWaiting` while it runs, because the declarations do not promise either and a test should not fix a detail by accident. The same goes for what the row does when it is tapped during a cooldown. What the tests pin down is limited to the outcomes that the interface states and the player notices.

@@ -74,6 +74,31 @@
     CommonCanvas::s_CommonCanvas->footerPanel->Koushin();
   }
 
+  // Sends the game to the background for `seconds` and brings it back.
+  void GoAway(double seconds) {
+    HeadlessBackend& backend = game_->backend();
+    backend.Push(AppEvent(InputEvent::Kind::Background));
+    game_->RunFrames(1);
+    backend.AdvanceClock(seconds);
+    backend.Push(AppEvent(InputEvent::Kind::Foreground));
+    game_->RunFrames(1);
+  }
+  // Leaves skills 1 and 3 active and skill 2 cooling down after its strike; all three must be
+  // bought.
+  void UseThreeSkills() {
+    game_->RunFrames(1);
+    ASSERT_TRUE(game_->RunUntil([] { return MainPanel::isTapEnable; }, 3));
+    for (int n : {1, 3}) {
+      Row(n).PressUseButton();
+      EXPECT_TRUE(Master().ActiveEffect(n)->ActiveSelf()) << n;
+    }
+    Row(2).PressUseButton();
+    ASSERT_TRUE(S(2).isUsing);
+    Tap(game_->Get("CommonCanvas/MainPanel/Battle/TapArea"));
+    EXPECT_FALSE(S(2).isUsing) << "the strike ends the skill by the next frame";
+    EXPECT_TRUE(S(2).isWaiting);
+  }
+
   bool booted_ = false;
 };
 
@@ -128,12 +153,7 @@
   EXPECT_FALSE(row.useButton->Pressable());
 
   // 200 s in the background come off the cooldown.
-  HeadlessBackend& backend = game_->backend();
-  backend.Push(AppEvent(InputEvent::Kind::Background));
-  game_->RunFrames(1);
-  backend.AdvanceClock(200);
-  backend.Push(AppEvent(InputEvent::Kind::Foreground));
-  game_->RunFrames(1);
+  GoAway(200);
   EXPECT_EQ(row.waitingTimeText->Text(), "01:39");
 
   // The crystal shop's reset makes it usable at once.
@@ -144,6 +164,7 @@
   Tap(reset);
   EXPECT_EQ(SaveData::Instance().crystal, 80);
   EXPECT_FALSE(S(0).isWaiting);
+  EXPECT_FALSE(Master().AnyWaiting());
   EXPECT_EQ(Data(0).usedTime, 0);
   OpenTab(0);
   EXPECT_TRUE(row.useButton->Pressable());
@@ -167,18 +188,8 @@
 
 TEST_F(SkillsTest, EffectsShowWhileActiveAndSkill2EndsWithItsStrike) {
   Boot(100, {{1, 1}, {2, 1}, {3, 1}});
-  game_->RunFrames(1);
-  ASSERT_TRUE(game_->RunUntil([] { return MainPanel::isTapEnable; }, 3));
-  for (int n : {1, 3}) {
-    Row(n).PressUseButton();
-    EXPECT_TRUE(Master().ActiveEffect(n)->ActiveSelf()) << n;
-  }
-  Row(2).PressUseButton();
-  ASSERT_TRUE(S(2).isUsing);
-  Tap(game_->Get("CommonCanvas/MainPanel/Battle/TapArea"));
+  ASSERT_NO_FATAL_FAILURE(UseThreeSkills());
   EXPECT_TRUE(LastSoundIs("Sound/LongSE/2.wav"));
-  EXPECT_FALSE(S(2).isUsing) << "the strike ends the skill by the next frame";
-  EXPECT_TRUE(S(2).isWaiting);
   EXPECT_NEAR(S(2).waitTimer, static_cast<float>(S(2).waitTime), 0.1f);
   ASSERT_NE(Master().skill2Effect, nullptr);
   EXPECT_TRUE(Master().skill2Effect->ActiveSelf());
@@ -187,6 +198,34 @@
   EXPECT_TRUE(S(1).isUsing);
   game_->RunSeconds(30);
   for (int n : {1, 3}) EXPECT_FALSE(Master().ActiveEffect(n)->ActiveSelf()) << n;
+}
+
+TEST_F(SkillsTest, TheResetEndsCooldownsAndLeavesActiveSkillsActive) {
+  Boot(100, {{1, 1}, {2, 1}, {3, 1}});
+  EXPECT_FALSE(Master().AnyWaiting());
+  ASSERT_NO_FATAL_FAILURE(UseThreeSkills());
+  EXPECT_TRUE(Master().AnyWaiting());
+  Master().SetSkillTaikiOff();
+  EXPECT_FALSE(Master().AnyWaiting());
+  EXPECT_FALSE(S(2).isWaiting);
+  for (int n : {1, 3}) {
+    EXPECT_TRUE(S(n).isUsing) << n;
+    EXPECT_TRUE(Master().ActiveEffect(n)->ActiveSelf()) << n;
+  }
+}
+
+TEST_F(SkillsTest, EndingEverySkillLeavesThemReadyToUse) {
+  Boot(100, {{1, 1}, {2, 1}, {3, 1}});
+  ASSERT_NO_FATAL_FAILURE(UseThreeSkills());
+  Master().EndEverySkill();
+  for (int n : {1, 3}) EXPECT_FALSE(Master().ActiveEffect(n)->ActiveSelf()) << n;
+  OpenTab(0);  // some frames pass: an ended skill must not slip into its cooldown
+  for (int n : {1, 2, 3}) {
+    EXPECT_FALSE(S(n).isUsing) << n;
+    EXPECT_FALSE(S(n).isWaiting) << n;
+  }
+  Tap(Row(1).useButton->Object());
+  EXPECT_TRUE(S(1).isUsing);
 }
 
 TEST_F(SkillsTest, TheRowsBelowTheViewScrollIntoReach) {
@@ -231,5 +270,20 @@
   EXPECT_FALSE(Row(0).useButton->Pressable());
 }
 
+TEST_F(SkillsTest, AnAbsenceLongerThanTheCooldownEndsIt) {
+  Boot(10, {{0, 1}});
+  OpenTab(0);
+  Tap(Row(0).useButton->Object());
+  ASSERT_TRUE(S(0).isUsing);
+  ASSERT_TRUE(game_->RunUntil([&] { return S(0).isWaiting && !S(0).isUsing; }, 31));
+  EXPECT_TRUE(Master().AnyWaiting());
+  GoAway(S(0).waitTimer + 10);
+  game_->RunFrames(2);  // the skill and its row, whichever updates first
+  EXPECT_FALSE(S(0).isWaiting);
+  EXPECT_FALSE(Master().AnyWaiting());
+  EXPECT_FALSE(Row(0).waitingLabel->ActiveSelf());
+  EXPECT_TRUE(Row(0).useButton->Pressable());
+}
+
 }  // namespace
 }  // namespace orv
